When several timers fall due in the same scan, their DPCs are queued in the order the timers were armed, even if a later-armed timer was due first. They should be queued earliest due time first, with ties in arming order, including after a timer is re-armed. Drivers can then rely on expiry order.

The scan in `timer_thread` walks `armed` by index and expires each timer whose `DueTime` is at or before `now`. `KeSetTimer` appends a newly armed timer with `push_back`, and a timer that is already armed keeps its existing entry. So when one scan finds several timers due, they expire in list order, which has nothing to do with their due times. This can happen whenever the clock moves past more than one due time between two scans, and it is easy to produce with the manual clock that tests can install.

Suppose timer A is armed for 3000, then B for 1000, and the next scan sees `now` at 5000. The present list is A, B, so A expires first although B was due 2000 units earlier. With the list sorted it is B, A, and B expires first. Re-arming has the same problem: with A at 1000 and B at 2000, moving A to 3000 leaves A in front today, whereas it should end up behind B.

I could collect the due timers in each scan and sort them there, but keeping `armed` sorted on insertion is simpler, and the index walk then gives the right order as it stands. An armed timer has to have its old entry erased before it is inserted again, both to keep a single entry and because its position may change. `std::upper_bound` puts a timer behind others with the same due time, so ties follow the order of the `KeSetTimer` calls. A timer re-armed to a time that others share therefore goes behind them. The cost is a linear erase and insert, which should be fine for the few timers a driver holds.

If two timers share one KDPC, `KeInsertQueueDpc` drops the arguments of the second queuing, so the earlier due time is now the one delivered, provided the DPC has not run in between. The host services driver gives each processor its own timer and DPC, so it should not notice this. A test should arm timers out of order, advance the manual clock past all of them at once and check the order in which the DPCs run on one processor, then repeat that with a re-armed timer and with equal due times.

@@ -30,7 +30,9 @@
         for (size_t i = 0; i < armed.size();) {
             KTIMER *t = armed[i];
             if (t->DueTime <= now) {
-                // The next timer moves into slot i, so i must not advance here.
+                // The list is in order of due time, so timers that fall due in the same scan
+                // queue their DPCs earliest first. The next timer moves into slot i, so i must
+                // not advance here.
                 armed.erase(armed.begin() + long(i));
                 t->Inserted = 0;
                 // The DPC gets the due time as two 32-bit halves, low half first. A timer without
@@ -78,12 +80,14 @@
     BOOLEAN was = timer->Inserted;
     timer->DueTime = due;
     timer->Dpc = dpc;
-    // A timer that is already armed keeps its single list entry and only takes the new due time
-    // and DPC.
-    if (!was) {
-        timer->Inserted = 1;
-        armed.push_back(timer);
-    }
+    // A timer that is already armed gives up its old place, so it still has a single list entry.
+    if (was)
+        armed.erase(std::remove(armed.begin(), armed.end(), timer), armed.end());
+    timer->Inserted = 1;
+    // The list is kept in order of due time. A timer goes behind those due at the same time, so
+    // equal due times expire in the order of the calls.
+    auto due_before = [](int64_t time, const KTIMER *t) { return time < t->DueTime; };
+    armed.insert(std::upper_bound(armed.begin(), armed.end(), due, due_before), timer);
     if (!started) {
         started = true;
         std::thread(timer_thread).detach();
